In the expense-type tab, the test for whether a grid row shows a type is written out in full in six places: the accessible text, the check before leaving a row, cell loading, the end of an edit, the button click and the cell painting. Four of them also repeat the conversion from a 1-based row to an entry of `TypesDep`. A slip in any copy would read the wrong type or run past the vector. The row rule should be stated once and used in those six places, with no change in what the tab shows, accepts or refuses.

The grid counts rows from 1 and the budget keeps its types in a vector counted from 0, so code that receives a row has to do two things before touching a type. It checks that the row is between 1 and `budget_.TypesDep.size()`, and it subtracts 1. At the moment the check is spelled out in six functions or callbacks, each time with the same `static_cast<int>` on the size. Nothing is wrong with any single copy, but the rule has no home of its own.

The copies are also not quite alike, which makes them harder to compare. Most of them return on `row < 1 || row > size`. In `grTypesDepPaintCell` the same two comparisons are joined to a test on the column, in one condition spread over two lines with its `return false` on a third. A reader has to take that condition apart to see that it holds two independent reasons for leaving the cell alone: the column is not a drawn one, or the row has no type.

What most of these places want is the type on a given row, or the knowledge that there is none. A pointer says exactly that, so I add a file-local function, `typeDeLigne`, that takes the budget and the row and returns a `const TTypeDep*`, null when the row shows no type. It goes in the anonymous namespace beside `Colonne`, because it serves only this file and the class declaration then stays as it is. It takes the budget as a parameter since it is not a member.

I considered returning an optional index instead. That would suit the functions of `edits.h`, which take positions, but every reader would then need a further line to turn the index into a type. The readers are the majority here: the accessible text, the cell loading and the painting only look at fields. So the pointer is the better default. `grTypesDepEndCellEdit` and `grTypesDepButtonClick` call the function only for the check and keep their own `index`, computed as `row - 1` right after it.

A plain yes-or-no function would be smaller still, but it would leave the readers with the cast and the subtraction in their own code. That pair is the part where an off-by-one error would show a neighbouring type instead of failing, so I want it inside the shared function for everything that merely reads.

`TypeDepCourantValide` needs some care. It checks the row, calls `endEdit()`, and only then reads the code. Ending an edit can commit a new code, and `changeCodeTypeDep` sorts the types again, so a pointer obtained before `endEdit()` should not be relied on afterwards. I therefore ask `typeDeLigne` a second time after the commit. This reads the same position as today, `row - 1` in the vector as it stands after the commit. Ending an edit should not change the number of types, so the second call probably never returns null when the first did not. The present code rests on the same assumption when it indexes the vector.

With three types in the budget, row 3 passes the present check, since 3 is not greater than 3, and the code reads `TypesDep[2]`. With `typeDeLigne` the same comparisons pass and the pointer is the address of `TypesDep[2]`, so the loaded code, label and amounts come from the same record. Row 4 fails the present check, and the cell loader returns an empty `QVariant`. In the new form `typeDeLigne` returns null for row 4 and the loader returns the same empty value. Row 0 is refused by `row < 1` both before and after.

The painting keeps its outcome although its condition is now split. For the `kLibelle` column on row 2, the column test alone returns false, as it does now. For `kJauge` on row 4 of those three types, the column test passes, the lookup returns null and the function again returns false. Only a drawn column on a row with a type reaches `DessineMoisPaiement` or `DessineJauge`, with the same size and parameters. An empty budget gives null for any row, because row 1 is already greater than 0.

The answers given for a missing row differ on purpose and have to stay different. Leaving the row is allowed, so `TypeDepCourantValide` returns true. An edit is refused with false, a button click does nothing, and the cell and accessible texts are empty. For that reason the shared function reports only that there is no type, and each place keeps its own reply.

A test should pin down the limits rather than the new function itself, which is private to the file. On a prepared page with a few types, I would ask the grid model for the texts of the first and last rows and check that they match the first and last entries of `TypesDep`. I would also check that the accessible text of the gauge on the last row uses that type's balance and total. For `TypeDepCourantValide`, the useful cases are no current type row, which gives true, and a current row whose code is blank, which gives false.

@@ -35,6 +35,14 @@
 namespace {
 // Grid column numbers, counted from 1 in the order prepare() declares the columns.
 enum Colonne { kCode = 1, kLibelle, kMontant, kPeriodicite, kTotal, kSolde, kJauge };
+
+// The type shown on grid row `row`, or nullptr when the row shows none: the heading row 0, or a
+// row past the last type. A change of the budget may move the types, so the row is looked up
+// again after one rather than the pointer kept.
+const TTypeDep* typeDeLigne(const Budget& budget, int row) {
+    if (row < 1 || row > static_cast<int>(budget.TypesDep.size())) return nullptr;
+    return &budget.TypesDep[static_cast<std::size_t>(row - 1)];
+}
 }  // namespace
 
 // moisMetrics_ is measured from the same fixed-pitch font that grTypesDepPaintCell replays its
@@ -68,12 +76,12 @@
     // The drawn cells say what they show: the months due, and what the gauge measures.
     model.setAccessibleText([this](int column, int row) -> QString {
         // Out-of-range rows, including the grid's row 0, have no accessible text.
-        if (row < 1 || row > static_cast<int>(budget_.TypesDep.size())) return {};
-        const TTypeDep& type = budget_.TypesDep[static_cast<std::size_t>(row - 1)];
+        const TTypeDep* type = typeDeLigne(budget_, row);
+        if (type == nullptr) return {};
         if (column == kPeriodicite) {
             QStringList mois;
             for (int m = 1; m <= 12; ++m)
-                if ((type.nPeriodicite & bitDuMois(m)) != 0) mois << fromBudgetText(NomMois(m));
+                if ((type->nPeriodicite & bitDuMois(m)) != 0) mois << fromBudgetText(NomMois(m));
             // Example: a type due in months 1 and 7 gives the names of those two months joined by
             // ", ". A mask with none of the twelve month bits set reads "aucun mois".
             return mois.isEmpty() ? QStringLiteral("aucun mois") : mois.join(QStringLiteral(", "));
@@ -82,8 +90,8 @@
         // separator.
         if (column == kJauge)
             return QStringLiteral("%1 sur %2")
-                .arg(fromBudgetText(formatAmount(type.nSolde, ',')),
-                     fromBudgetText(formatAmount(type.nTotal, ',')));
+                .arg(fromBudgetText(formatAmount(type->nSolde, ',')),
+                     fromBudgetText(formatAmount(type->nTotal, ',')));
         return {};
     });
 }
@@ -136,10 +144,10 @@
 bool TypesDepPage::TypeDepCourantValide() {
     const int row = grTypesDep_->currentCell().row;
     // With no type row current there is nothing to check, so the tab may be left.
-    if (row < 1 || row > static_cast<int>(budget_.TypesDep.size())) return true;
+    if (typeDeLigne(budget_, row) == nullptr) return true;
     // Committing the pending edit first makes a code that is still being typed count.
     grTypesDep_->endEdit();
-    const std::string& code = budget_.TypesDep[static_cast<std::size_t>(row - 1)].cTypeDep;
+    const std::string& code = typeDeLigne(budget_, row)->cTypeDep;
     // An empty code, or one made only of spaces, is refused.
     return code.find_first_not_of(' ') != std::string::npos;
 }
@@ -171,14 +179,14 @@
 }
 
 QVariant TypesDepPage::grTypesDepCellLoaded(int column, int row) const {
-    if (row < 1 || row > static_cast<int>(budget_.TypesDep.size())) return {};
-    const TTypeDep& type = budget_.TypesDep[static_cast<std::size_t>(row - 1)];
+    const TTypeDep* type = typeDeLigne(budget_, row);
+    if (type == nullptr) return {};
     switch (column) {
-    case kCode: return fromBudgetText(type.cTypeDep);
-    case kLibelle: return fromBudgetText(type.cLibelle);
-    case kMontant: return amountText(type.nMontant);
-    case kTotal: return amountText(type.nTotal);
-    case kSolde: return amountText(type.nSolde);
+    case kCode: return fromBudgetText(type->cTypeDep);
+    case kLibelle: return fromBudgetText(type->cLibelle);
+    case kMontant: return amountText(type->nMontant);
+    case kTotal: return amountText(type->nTotal);
+    case kSolde: return amountText(type->nSolde);
     default: return {};  // months due and gauge are drawn
     }
 }
@@ -191,7 +199,7 @@
 }
 
 bool TypesDepPage::grTypesDepEndCellEdit(int column, int row, const QVariant& value) {
-    if (row < 1 || row > static_cast<int>(budget_.TypesDep.size())) return false;
+    if (typeDeLigne(budget_, row) == nullptr) return false;
     const auto index = static_cast<std::size_t>(row - 1);
     const std::optional<std::string> text = toBudgetText(value.toString());
     // A value the budget text cannot hold ends the edit as refused.
@@ -229,7 +237,7 @@
 }
 
 void TypesDepPage::grTypesDepButtonClick(int column, int row) {
-    if (row < 1 || row > static_cast<int>(budget_.TypesDep.size())) return;
+    if (typeDeLigne(budget_, row) == nullptr) return;
     const auto index = static_cast<std::size_t>(row - 1);
     if (column == kCode) {
         // The test is on the budget's operations as a whole, not only on those of this type.
@@ -249,15 +257,14 @@
 
 bool TypesDepPage::grTypesDepPaintCell(int column, int row, QPainter& painter, const QRect& cell) {
     // Returning false leaves the other columns, and rows out of range, to the grid's own drawing.
-    if ((column != kPeriodicite && column != kJauge) || row < 1 ||
-        row > static_cast<int>(budget_.TypesDep.size()))
-        return false;
-    const TTypeDep& type = budget_.TypesDep[static_cast<std::size_t>(row - 1)];
+    if (column != kPeriodicite && column != kJauge) return false;
+    const TTypeDep* type = typeDeLigne(budget_, row);
+    if (type == nullptr) return false;
     // Drawings are built at the cell's size, in coordinates that start at 0.
     const Drawing drawing = column == kPeriodicite
                                 ? DessineMoisPaiement(cell.width(), cell.height(), moisMetrics_,
-                                                      type.nPeriodicite, param_)
-                                : DessineJauge(cell.width(), cell.height(), type, param_);
+                                                      type->nPeriodicite, param_)
+                                : DessineJauge(cell.width(), cell.height(), *type, param_);
     // Translating moves the drawing's origin to the cell's top-left corner.
     painter.translate(cell.topLeft());
     // The drawing is replayed with the fixed-pitch font that moisMetrics_ was measured from.
